The array rules in the type checks are written out several times. What makes an array fit an interface or an array type is spelled out once for descriptors and again for objects. The step from an array to its component type, with its special case at one dimension, is worked out separately in the store test, the exact-class shortcut and the array-copy check. These copies have to agree, and a change to one can silently miss the others. We want these two rules stated in a single place each and used by those questions, with the same answers as today.

An array question in this code always comes down to two values, the number of dimensions and the innermost element type. There is already a small Shape struct for that pair, but it is filled only from a descriptor, and it is taken apart again straight away, because isAssignableArrayShape wants four loose arguments. Code that starts from an object reads a->dimensions and casts a->elemType by itself.

The first duplicated rule says what an array is a subtype of. In isSubtype, an S that is neither class nor interface is tested with isCloneableOrSerializable when T is an interface, and by shape otherwise. In isNullOrInstance the same decision appears again for an object. There it is split between the interface branch, which tests the array tag, and the tail, where isArrayInstance tests the tag a second time.

The second duplicated rule says what an array holds. checkStore treats dims == 1 as "the element type itself" and otherwise compares with dims - 1. canStore repeats the one-dimension condition for its exact-class shortcut. objarraysCheck has its own d->dimensions == 1 case and its own subtraction before it asks the registry for a descriptor. The three agree today, but nothing in the code ties them together.

I therefore want Shape to be the thing that the rules are stated over, not just a return value. A shape with 0 dimensions will stand for the element type itself. With that convention, component() is simply one dimension less over the same element, and the special case becomes the question isElement() asked of the result. The rule for taking a component then exists once.

Shapes come from three sources: an array descriptor, an array object, and the loose arguments of the public functions. shapeOf covers descriptors, with one overload for a typed ArrayTypeDesc and one for a general TypeDesc. shapeOfArray reads an object's body. The public functions that receive dimensions and element build the pair in place. None of the comparisons needs to know where its shapes came from.

Four file-local functions sit on top of that. shapeFits compares two shapes, arrayFits compares a shape with an interface or array type, isArrayOf tests an object against a shape, and valueFits tests a possibly null value against a component shape. The existing explanation with Integer[], int[][] and int[] moves to shapeFits, because the comparison will live there.

I considered having isNullOrInstance call isSubtype on the object's type. That does not work for arrays: their header names one shared class, so there is no array descriptor to pass without asking the registry for it, and an instance test should not do that. Sharing arrayFits at the level of shapes avoids the look-up. I also keep the public functions with their present signatures as thin adapters. The runtime's compiled-code entries, JNI, reflection and the tests call into this interface, so replacing the argument pairs there would spread the change for no gain.

The class branch of isNullOrInstance deserves care. It compares T with the header's class through isSubclass before any array test, while isSubtype answers isObjectClass(t) for an array S. Merging the two could change the answer if T were the shared array class itself, so I leave both as they are. arrayFits takes only an interface or an array as T, and its comment says so.

Take an int[][] object tested against Object[]. Today isNullOrInstance passes the primitive, null and class tests, skips the interface branch, reads dims 1 and Object from T, and calls isArrayInstance. There 2 is greater than 1, so isArrayCompatible(Object) decides, and the answer is true. Under the new code isArrayRef is true, arrayFits receives {2, int}, and shapeFits reaches the same isArrayCompatible(Object) call. A plain String object against Object[] is false today because isArrayInstance rejects a non-array. It stays false because the last line requires T to be an interface.

For copying, take Object[] into String[][]. Today the shapes 1 and 2 do not fit, d->dimensions is not 1, and the registry is asked for String with 2 - 1u dimensions, that is, for String[]. The new code computes the component {1, String}, finds that it is not an element, and asks the registry for String with 1 dimension. With String[] as the destination, the component is {0, String}, and String itself is returned, as it is now.

In canStore the order of the fast accepts stays: null first, then the FOR_OBJECT_ARRAY_1D bundle, then the exact class. The shortcut must keep its restriction to one dimension, because the element is the innermost type and a String would otherwise be accepted into a String[][]. Asking component.isElement() states that restriction directly.

Two smaller details do not affect results. In isSubtype and isNullOrInstance the shape of S is now read before T is known to be an interface, which costs a couple of extra loads from a descriptor or body that is valid anyway. And if checkStore were ever given 0 dimensions, dims - 1 wraps to the largest uint32_t today and component() wraps in the same way, so a non-null value is still refused. Null is still accepted too, since valueFits tests it before looking at the object.

objarraysCheck needs a mutable TypeDesc for its return value and for the registry, while Shape holds a const pointer because the tests only read. I prefer one const_cast there to a mutable pointer in Shape, which would need casts in the public functions that receive const elements. appendClassName also takes its bracket count and element from shapeOfArray, so that the name is built from the same pair that the tests compare. Its text is unchanged. The opening comment has to be corrected as well, since the mutual calls are now between isSubtype and shapeFits.

Tests should pin the agreement between the entry points. For a table of arrays such as int[], int[][], String[], Integer[] and String[][], isNullOrInstance on an object should equal isSubtype on the matching descriptor for interface and array targets. checkStore(string, object, 1) is true and checkStore(string, object, 2) is false. canStore should refuse a String for a String[][], and objarraysCheck should answer null, String and the String[] descriptor for the three copies in its comment.

@@ -1,11 +1,12 @@
 /*
  * Decides subtype, instance and array-store questions by reducing each to one of three
  * comparisons: the ancestor at a known depth for classes, a linear search of the super-interface
- * list for interfaces, or dimensions and innermost element for arrays. isSubtype and
- * isAssignableArrayShape call each other, which ends because the element handed back is the
- * innermost one and no longer an array. Tests on objects start from the header's class, but since
- * arrays share one class, array questions must first establish that the object is an array and
- * then read its type from the body.
+ * list for interfaces, or dimensions and innermost element for arrays. Array rules are stated over
+ * a Shape, whether it comes from a descriptor, an array body or a caller's arguments. isSubtype
+ * and shapeFits call each other, which ends because the element handed back is the innermost one
+ * and no longer an array. Tests on objects start from the header's class, but since arrays share
+ * one class, array questions must first establish that the object is an array and then read its
+ * shape from the body.
  */
 #include "runtime/typechecks/TypeChecks.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The reference must not be null.
+bool isArrayRef(uint64_t ref) noexcept {
+  return JavaObj::isArray(JavaObj::fromReference(ref));
+}
+
 // Casts without checking, so the caller must know that the reference is a non-null array.
 const JavaArray* arrayOf(uint64_t ref) noexcept {
   return reinterpret_cast<const JavaArray*>(JavaObj::fromReference(ref));
@@ -41,14 +47,57 @@
   return reinterpret_cast<const ClassTypeDesc*>(t)->level == 0;
 }
 
-// Dimensions and element of an array descriptor (any tag but 0, 3 and 4).
+// Dimensions and innermost element type, which is all that an array test compares. A shape with 0
+// dimensions is the element type itself, as the component of a one-dimensional array.
 struct Shape {
   uint32_t dims;
   const TypeDesc* elem;
+
+  bool isElement() const noexcept { return dims == 0; }
+  // What an array of this shape holds; only for a shape of at least one dimension.
+  Shape component() const noexcept { return {dims - 1, elem}; }
 };
+
+Shape shapeOf(const ArrayTypeDesc* t) noexcept {
+  return {t->dimNum, t->elemTypeDesc()};
+}
+
+// Only valid for an array descriptor (any tag but 0, 3 and 4).
 Shape shapeOf(const TypeDesc* t) noexcept {
-  const auto* a = reinterpret_cast<const ArrayTypeDesc*>(t);
-  return {a->dimNum, a->elemTypeDesc()};
+  return shapeOf(reinterpret_cast<const ArrayTypeDesc*>(t));
+}
+
+// The shape of an array object; the reference must be a non-null array.
+Shape shapeOfArray(uint64_t ref) noexcept {
+  const JavaArray* a = arrayOf(ref);
+  const uint32_t dims = a->dimensions;
+  return {dims, reinterpret_cast<const TypeDesc*>(a->elemType)};
+}
+
+// Integer[] fits Number[] because the dimensions match and the elements are subtypes. int[][] fits
+// Object[] because its components are themselves arrays, whatever the innermost type. int[] does
+// not fit Object[], and fewer dimensions never fit more.
+bool shapeFits(Shape s, Shape t) noexcept {
+  if (s.dims == t.dims) return s.elem == t.elem || TypeChecks::isSubtype(s.elem, t.elem);
+  return s.dims > t.dims && TypeChecks::isArrayCompatible(t.elem);
+}
+
+// An array of shape S against a T that is an interface or an array. A class T is left to the
+// caller, since objects answer it from the header's class and descriptors do not.
+bool arrayFits(Shape s, const TypeDesc* t) noexcept {
+  if (t->isInterface()) return TypeChecks::isCloneableOrSerializable(t);
+  return shapeFits(s, shapeOf(t));
+}
+
+// A non-null object is an array that fits T.
+bool isArrayOf(uint64_t ref, Shape t) noexcept {
+  return isArrayRef(ref) && shapeFits(shapeOfArray(ref), t);
+}
+
+// A value, possibly null, against the component shape of the array that is to hold it.
+bool valueFits(uint64_t value, Shape component) noexcept {
+  if (component.isElement()) return TypeChecks::isNullOrInstance(value, component.elem);
+  return value == 0 || isArrayOf(value, component);
 }
 
 }  // namespace
@@ -108,16 +157,10 @@
     // S is an interface or an array here, and the only class above either is java.lang.Object.
     return isObjectClass(t);
   }
-  if (!s->isClassOrInterface()) {
-    if (t->isInterface()) return isCloneableOrSerializable(t);
-    const Shape from = shapeOf(s), to = shapeOf(t);
-    return ArrayTypeChecks::isAssignableArrayShape(from.dims, from.elem, to.dims, to.elem);
-  }
-  if (t->isInterface()) {
-    return superInterfacePosition(reinterpret_cast<const ClassOrInterfTypeDesc*>(s), t) >= 0;
-  }
-  // Only an array T is left, and S is a class or interface, so it cannot fit.
-  return false;
+  if (!s->isClassOrInterface()) return arrayFits(shapeOf(s), t);
+  // S is a class or an interface here, so it cannot fit an array T.
+  return t->isInterface() &&
+         superInterfacePosition(reinterpret_cast<const ClassOrInterfTypeDesc*>(s), t) >= 0;
 }
 
 bool TypeChecks::isNullOrInstance(uint64_t ref, const TypeDesc* t) noexcept {
@@ -126,27 +169,23 @@
   if (ref == 0) return true;
   const ClassTypeDesc* c = classOf(ref);
   if (t->isClass()) return isSubclass(c, reinterpret_cast<const ClassTypeDesc*>(t));
-  if (t->isInterface()) {
-    // Every array is Cloneable and Serializable, whatever the built-in array
-    // class's own metadata says.
-    if (JavaObj::isArray(JavaObj::fromReference(ref))) return isCloneableOrSerializable(t);
-    return superInterfacePosition(c, t) >= 0;
-  }
-  const Shape to = shapeOf(t);
-  return ArrayTypeChecks::isArrayInstance(ref, to.dims, to.elem);
+  // Arrays leave here, before the interface list is searched: every array is Cloneable and
+  // Serializable, whatever the built-in array class's own metadata says.
+  if (isArrayRef(ref)) return arrayFits(shapeOfArray(ref), t);
+  return t->isInterface() && superInterfacePosition(c, t) >= 0;
 }
 
 void TypeChecks::appendClassName(uint64_t ref, char* out, uint32_t size) noexcept {
-  if (!JavaObj::isArray(JavaObj::fromReference(ref))) {
+  if (!isArrayRef(ref)) {
     std::snprintf(out, size, "%s", classOf(ref)->nameText());
     return;
   }
-  const JavaArray* a = arrayOf(ref);
+  const Shape shape = shapeOfArray(ref);
   util::BStringBuffer name;
   // Writes one bracket per dimension before the element signature, so a two-dimensional String
   // array becomes "[[Ljava.lang.String;" once slashes are turned into dots.
-  for (uint32_t d = 0; d < a->dimensions; ++d) name.append('[');
-  typedesc::Signatures::appendSignature(reinterpret_cast<const TypeDesc*>(a->elemType), &name);
+  for (uint32_t d = 0; d < shape.dims; ++d) name.append('[');
+  typedesc::Signatures::appendSignature(shape.elem, &name);
   name.replaceChar('/', '.');
   std::snprintf(out, size, "%s", name.chars());
   name.free();
@@ -159,67 +198,58 @@
   excepts::FormattedExceptions::raise(ee, "java.lang.ClassCastException", "%s", name);
 }
 
-// Integer[] fits Number[] because the dimensions match and the elements are subtypes. int[][] fits
-// Object[] because its components are themselves arrays, whatever the innermost type. int[] does
-// not fit Object[], and fewer dimensions never fit more.
 bool ArrayTypeChecks::isAssignableArrayShape(uint32_t dimsS, const TypeDesc* elemS, uint32_t dimsT,
                                              const TypeDesc* elemT) noexcept {
-  if (dimsS == dimsT) return elemS == elemT || TypeChecks::isSubtype(elemS, elemT);
-  if (dimsS > dimsT) return TypeChecks::isArrayCompatible(elemT);
-  return false;
+  return shapeFits({dimsS, elemS}, {dimsT, elemT});
 }
 
 bool ArrayTypeChecks::isAssignableArrayType(const void* s, const void* t) noexcept {
-  const auto* from = static_cast<const ArrayTypeDesc*>(s);
-  const auto* to = static_cast<const ArrayTypeDesc*>(t);
-  return isAssignableArrayShape(from->dimNum, from->elemTypeDesc(), to->dimNum, to->elemTypeDesc());
+  return shapeFits(shapeOf(static_cast<const ArrayTypeDesc*>(s)),
+                   shapeOf(static_cast<const ArrayTypeDesc*>(t)));
 }
 
 bool ArrayTypeChecks::isArrayInstance(uint64_t ref, uint32_t dims, const TypeDesc* elem) noexcept {
-  if (!JavaObj::isArray(JavaObj::fromReference(ref))) return false;
-  const JavaArray* a = arrayOf(ref);
-  return isAssignableArrayShape(a->dimensions, reinterpret_cast<const TypeDesc*>(a->elemType), dims,
-                                elem);
+  return isArrayOf(ref, {dims, elem});
 }
 
 bool ArrayTypeChecks::isInstanceOfArrayType(uint64_t ref, const ArrayTypeDesc* t) noexcept {
-  return isArrayInstance(ref, t->dimNum, t->elemTypeDesc());
+  return isArrayOf(ref, shapeOf(t));
 }
 
 // The components of an array have one dimension less: a String[][] (dims 2) takes null or a value
 // of shape String with dims 1. At dims 1 the component is the element type itself, which may be a
 // class or an interface.
 bool ArrayTypeChecks::checkStore(uint64_t value, const TypeDesc* elem, uint32_t dims) noexcept {
-  if (dims == 1) return TypeChecks::isNullOrInstance(value, elem);
-  return value == 0 || isArrayInstance(value, dims - 1, elem);
+  return valueFits(value, Shape{dims, elem}.component());
 }
 
 bool ArrayTypeChecks::canStore(uint64_t array, uint64_t value) noexcept {
   if (value == 0) return true;
   const JavaArray* a = arrayOf(array);
   if (a->bundle == JavaArray::FOR_OBJECT_ARRAY_1D) return true;
-  // The exact-class shortcut holds only for one dimension. elemType is the innermost type, so
-  // without that condition a String would be accepted into a String[][].
-  if (a->dimensions == 1 && reinterpret_cast<uint64_t>(TypeChecks::classOf(value)) == a->elemType) {
+  const Shape component = shapeOfArray(array).component();
+  // The exact-class shortcut holds only where the component is the element type itself. A shape
+  // names the innermost type, so without that condition a String would be accepted into a
+  // String[][].
+  if (component.isElement() &&
+      reinterpret_cast<const TypeDesc*>(TypeChecks::classOf(value)) == component.elem) {
     return true;
   }
-  return checkStore(value, reinterpret_cast<const TypeDesc*>(a->elemType), a->dimensions);
+  return valueFits(value, component);
 }
 
 // Both references must be non-null reference arrays. Copying Object[] into String[] answers
 // String, and copying Object[] into String[][] answers the descriptor of String[], built with 2 -
 // 1 dimensions; String[] into Object[] answers null.
 TypeDesc* ArrayTypeChecks::objarraysCheck(uint64_t src, uint64_t dst) noexcept {
-  const JavaArray* s = arrayOf(src);
-  const JavaArray* d = arrayOf(dst);
-  auto* dstElem = reinterpret_cast<TypeDesc*>(d->elemType);
-  if (isAssignableArrayShape(s->dimensions, reinterpret_cast<const TypeDesc*>(s->elemType),
-                             d->dimensions, dstElem)) {
-    return nullptr;
-  }
-  if (d->dimensions == 1) return dstElem;
+  const Shape to = shapeOfArray(dst);
+  if (shapeFits(shapeOfArray(src), to)) return nullptr;
+  const Shape component = to.component();
+  // A shape only reads its element, but the registry and the caller take a mutable descriptor.
+  auto* elem = const_cast<TypeDesc*>(component.elem);
+  if (component.isElement()) return elem;
   return reinterpret_cast<TypeDesc*>(
-      typedesc::ArrayTypeRegistry::getArrayTypeDesc_gc_aware(dstElem, d->dimensions - 1u));
+      typedesc::ArrayTypeRegistry::getArrayTypeDesc_gc_aware(elem, component.dims));
 }
 
 }  // namespace qkrn::typechecks
